makeButtonPictures() does avoidable work on every call. For each row of its table it builds a combined text key on the heap and hashes it, only to learn whether an earlier row already made the same icon. It also lets the result grow step by step, although its size is known in advance. The map is built anew after a theme change, so this cost returns each time. Please cut that overhead. Every button must keep the icon it gets today, buttons with the same theme name and bundled file must still share one icon, and each icon must still be looked up once per call.

makeButtonPictures() walks kIcons and, for each row, joins the theme name and the bundled name into a QString key. It looks that key up in a local QHash called made, and calls themeIconOr() when the key is missing. So the expensive part, the theme lookup and possible SVG read, already happens once per distinct pair. What remains is bookkeeping that repeats for every row: a heap-allocated key, a hash of it, and on a miss a second hash for the insert. The pictures map also starts empty and rehashes as it fills.

None of that bookkeeping depends on anything known only at run time. kIcons is constexpr, so which rows share a pair is fixed when the program is compiled. The rows that share a picture also already stand next to each other, as the four list-add rows do. If that is a guaranteed property of the table, remembering the previous row and its icon is enough, and both the key and the made hash can go.

I don't want to rely on that order silently. If somebody later put a list-add row at the end of the table, a loop that only looks one row back would still give a correct icon, but it would look it up a second time and the buttons would no longer share one QIcon. A static_assert over the table turns that mistake into a build failure with a message that says what to do. The check compares each row with all rows before it, which is quadratic, but it runs only in the compiler and the table is short.

One alternative is to regroup the table so that each picture lists its buttons. That removes the need for any comparison, but it rewrites every row and needs lists of varying length inside a constexpr struct. Another is to keep the icons in a static hash between calls, but that would go against the rule that a call after a theme change builds the map anew. Keeping the rows as they are and asserting their order is the smaller step.

Take SpeedButton15 and SpeedButton13, which both ask for list-add and add. Today the first row builds "list-add|add", misses in made, and inserts the new icon; the second row builds the same string again, hashes it, and finds the icon. With the new loop, SpeedButton15 differs from the row before it, so themeIconOr() is called and the result is kept in picture. SpeedButton13 matches its predecessor, so it gets a copy of that same implicitly shared QIcon, with no key string and no lookup in between.

The comparison has to cover both names. btn_sound_play pairs media-playback-start with play, while btn_Aktywuj pairs the same theme name with activate. Today their keys are "media-playback-start|play" and "media-playback-start|activate", so they get separate icons. samePicture() compares the theme name and the bundled name, so these two rows still count as different pictures, and the assertion does not object to their standing apart. I compare through std::string_view because comparing the const char pointers would test addresses, which is not reliable for equal literals and not usable in a constant expression.

The first row has no predecessor, so previous starts as a null pointer and the condition tests it before dereferencing. Reserving std::size(kIcons) entries gives the result room for one entry per row up front. I cast that size to int, which suits the parameter of reserve() whether it is int or a wider signed type. The reservation may change the iteration order of the returned QHash, but that order is unspecified anyway, so callers should look buttons up by name.

The gain is modest next to the theme lookups themselves, and I would not claim more. A test should pin down that SpeedButton15, SpeedButton13, SpeedButton14 and SpeedButton24 have equal cacheKey() values within one result, and that btn_sound_play and btn_Aktywuj have different ones where their icons are not null and the theme has no media-playback-start. The order of the table needs no run-time test, because the build itself checks it.

@@ -1,11 +1,15 @@
 /*
  * Builds the map from button names to icons out of one constant table. Each row gives a theme name
- * and a bundled file to themeIconOr(), and rows that ask for the same pair share one icon. Nothing
- * is kept between calls, so a call after a theme change builds the map anew.
+ * and a bundled file to themeIconOr(), and rows that ask for the same pair stand together and share
+ * one icon. Nothing is kept between calls, so a call after a theme change builds the map anew.
  */
 #include "app/editor/button_pictures.h"
 
 #include "app/theme_icon.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // Outside any namespace: the resource initialiser is a global function.
 static void initEditorIcons()
@@ -22,6 +26,8 @@
     const char* theme;
     const char* bundled;
 };
+// Rows with the same theme name and bundled file must follow one another: makeButtonPictures()
+// compares a row only with the one before it.
 constexpr ButtonIcon kIcons[] = {
     {"SpeedButton10", "document-save", "save"},       {"SpeedButton2", "edit-delete", "delete"},
     {"SpeedButton12", "emblem-symbolic-link", "shortcut"}, {"SpeedButton7", "configure", "options"},
@@ -39,6 +45,23 @@
     {"btn_Aktywuj", "media-playback-start", "activate"},
 };
 
+// Both names count, since one theme name can have different bundled files:
+// media-playback-start goes with play in one row and with activate in another.
+constexpr bool samePicture(const ButtonIcon& a, const ButtonIcon& b)
+{
+    return std::string_view(a.theme) == b.theme && std::string_view(a.bundled) == b.bundled;
+}
+
+constexpr bool picturesStandTogether()
+{
+    for (std::size_t i = 2; i < std::size(kIcons); ++i)
+        for (std::size_t j = 0; j < i - 1; ++j)
+            if (samePicture(kIcons[j], kIcons[i]) && !samePicture(kIcons[i - 1], kIcons[i]))
+                return false;
+    return true;
+}
+static_assert(picturesStandTogether(), "put the rows of kIcons that share a picture next to each other");
+
 }  // namespace
 
 ButtonPictures makeButtonPictures()
@@ -46,20 +69,18 @@
     // Comes before the loop, which hands out paths under :/editor/icons. Where the resource is
     // linked from a static library, Qt registers it only through such a call.
     initEditorIcons();
-    // Several buttons show the same picture: each is looked up and read once.
-    QHash<QString, QIcon> made;
     ButtonPictures pictures;
+    pictures.reserve(int(std::size(kIcons)));
+    // Several buttons show the same picture: each is looked up and read once. SpeedButton15, 13,
+    // 14 and 24 all ask for list-add and add, so the first makes the icon and the others reuse it.
+    QIcon picture;
+    const ButtonIcon* previous = nullptr;
     for (const ButtonIcon& i : kIcons) {
-        // Both names make the key, since one theme name can have different bundled files:
-        // media-playback-start goes with play in one row and with activate in another.
-        // SpeedButton15, 13, 14 and 24 all give "list-add|add", so the first makes the icon and
-        // the other three reuse it.
-        const QString key = QLatin1String(i.theme) + QLatin1Char('|') + QLatin1String(i.bundled);
-        auto picture = made.find(key);
-        if (picture == made.end())
-            picture = made.insert(key, themeIconOr(QLatin1String(i.theme),
-                                                   QStringLiteral(":/editor/icons/%1.svg").arg(QLatin1String(i.bundled))));
-        pictures.insert(QLatin1String(i.button), *picture);
+        if (!previous || !samePicture(*previous, i))
+            picture = themeIconOr(QLatin1String(i.theme),
+                                  QStringLiteral(":/editor/icons/%1.svg").arg(QLatin1String(i.bundled)));
+        pictures.insert(QLatin1String(i.button), picture);
+        previous = &i;
     }
     return pictures;
 }
